The rules for what a listed file still needs, and for how a finished transfer counts, are tangled up with the work they lead to. NextFile_n mixes comparisons of the package count, cache size and listed size with unlinking, counting and packing. OnFile_n rewrites its result step by step while it truncates, restarts or fails. The 2xx test and the cache path are also spelled out by hand in several places. Please separate these decisions from their side effects, so that each rule can be read and checked in one place. Downloads must keep the same outcomes, error codes and resume points.

Two methods carry most of the judgement in this job. NextFile_n decides whether a listed file is finished, only needs packing, or needs a transfer, and where that transfer starts. OnFile_n decides whether a transfer that ended leaves a whole file, has to begin again, or fails the job. In both methods the deciding and the acting are interleaved, and that is what makes them hard to change safely.

In NextFile_n the variable `have` starts as the size of the cache file and is then overwritten with -1 once that file is unlinked. The resume point then comes from a nested conditional, `inPackage >= 0 ? inPackage : have < 0 ? 0 : have`. To understand it, I have to remember that -1 can mean either that no cache file existed or that one has just been removed. The comment above it has to explain three reasons for removal and three sources of the resume point together.

OnFile_n has a similar problem with `result`. It arrives as the mapped libcurl code, may be replaced by m_writeFailure, and may then be replaced by a mapped HTTP status or by QV_ERROR_PARTIAL_DATA. The `alreadyWhole` case takes another route and changes m_fileBytes instead. The order of the branches matters, but the reader has to work out why from an else-if chain whose conditions each repeat `result == QV_OK`.

There is smaller repetition around the same decisions. The range 200 to 299 is tested by hand in OnIndex_n, OnFile_n and CheckStatus_n. The path of a cached file is joined from m_cache, a slash and a name in OnIndex_n, NextFile_n, OnFile_n and Pack_n. None of these copies disagrees today, but they all express one rule and should have one spelling.

I want the two decisions as plain functions that take values and return an answer, while the methods stay responsible for the effects. PlanFileStart takes the listed size, the package count and the cache size. It returns the step, the bytes already held and whether the cached copy has to go. JudgeFileEnd takes the facts of an ended transfer and the listed size, and returns whole, from the start, or failed, with the byte count or the error.

The obvious alternative is to split the methods into more private methods of CRecordJob. That would shorten them, but the new methods would still read and write the members, so the rules would remain dependent on the order of side effects. It would also change the class declaration for something no other file needs. Functions in the unnamed namespace fit better, because they cannot touch m_doneBytes or the package, and their parameters show everything they depend on.

The order inside PlanFileStart has to match the present order exactly. A file whole in the package comes first, then a cache file of exactly the listed size, then whatever the package holds, then the cache. Take a listed size of 1000 with 400 bytes in the package and 1000 in the cache. The present lines pack the cached copy and send no request, since the cache comparison comes before the package count is used as a resume point. PlanFileStart answers kInCache with 1000 bytes held, so the result is the same.

Now take a listed size of 1000, no package (-1) and 300 bytes in the cache. The present lines leave the cache file alone and call StartFile_n with 300. The new function reaches its last return and gives kFetch, 300 held and no removal, so StartFile_n again gets 300. With 1200 bytes in the cache instead, both versions unlink the file and start from 0. The missing-file value of -1 also has to become 0, which is what the std::max in the last return does.

An unknown listed size is the case that needs the most care, because -1 also stands for an absent package entry or an absent cache file. If both were -1 and compared without a guard, a file nobody has fetched would look whole. The present lines guard against this with `inPackage >= 0` and `file.size >= 0`, and I keep both guards in the function.

For the end of a transfer, JudgeFileEnd first checks for CURLE_RANGE_ERROR on a resumed transfer, as OnFile_n does now. After that, any error already in `result` wins. That matters for status 416: the present code recognises an already whole file but still fails if the transfer itself had an error, because `alreadyWhole` never clears `result`. Returning the error before looking at 416 keeps this. For example, with an unknown size, a resume point of 700, status 416 and no error, both versions count the file as whole with 700 bytes. If libcurl reported an error for the same reply, both fail with that error.

The other outcomes follow directly. A 404 is mapped through MapHttpStatus, and a clean 200 reply that leaves 900 bytes of a listed 1000 gives QV_ERROR_PARTIAL_DATA. One detail changes inside OnFile_n: the 416 case no longer stores the resume point in m_fileBytes, because the verdict carries the byte count and m_doneBytes is increased from it. As StartFile_n sets m_fileBytes for each file it starts, I see no later use of the old value.

One small difference in cost is worth stating. NextFile_n now asks for the cache file's size before it knows whether the package holds the file whole, while today it skips that lookup for such files. It is one size lookup for each file that is skipped this way, and its answer is ignored in that case. I prefer that to splitting the first rule off from the others just to save the lookup.

The effects stay where they are. NextFile_n still adds to m_doneBytes, raises m_packedFiles or calls Pack_n, and advances m_fileIndex. OnFile_n still closes the file first, so that a failed last flush is already in `result` when the end is judged, and it still truncates a cache file before starting again from 0. The callers that post Start_n, Pause_n, Resume_n and Stop_n to the job need no change.

Since the functions are local to this file, tests have to pin the rules through whole downloads. The useful cases are a partial cache file that gives a resume at its size, an oversized one that is fetched from 0, and a cached file of the listed size that needs no request. At the other end they are a 416 for a file of unknown size that is already whole, a server that refuses ranges, and a short body that ends in QV_ERROR_PARTIAL_DATA. All of these should give the same reports before and after, which is the check that matters most for this change.

@@ -6,7 +6,9 @@
  * libcurl's bytes into the package, counted through m_counts, or into a cache file; OnTransferDone
  * sends each end to OnIndex_n or OnFile_n. Files not streamed go to a CPackWorker, and
  * FinishWhenPacked_n places the package once every file, pack and sync has ended. Fail_n and
- * Stop_n drop the transfer and packing and end the job.
+ * Stop_n drop the transfer and packing and end the job. What a listed file still needs and how its
+ * transfer ended are decided by PlanFileStart and JudgeFileEnd, from values alone: NextFile_n and
+ * OnFile_n act on their answers.
  */
 #include "recordjob.h"
 
@@ -32,6 +34,89 @@
 // OnFileData flushes once pending bytes reach this; with 512 KiB pieces that is about every second
 // piece.
 constexpr size_t kWriteBatch = 1024 * 1024;
+
+// Whether a reply's status is a success: the body of any other is not what was asked for.
+bool IsSuccessStatus(long status) {
+    return status >= 200 && status <= 299;
+}
+
+// Where the cache folder keeps `name`: the plain copy of a listed file, or the index's copy.
+std::string CachedCopyPath(const std::string& cache, const std::string& name) {
+    return cache + "/" + name;
+}
+
+// What a listed file still needs when the walk over the files reaches it.
+enum class FileStep {
+    kInPackage,  // nothing: it is whole in the package
+    kInCache,    // packing only: it is whole in the cache folder
+    kFetch,      // a transfer, of all of it or of the rest
+};
+
+struct FileStart {
+    FileStep step;
+    int64_t held;     // bytes held already; a transfer starts after them
+    bool dropCached;  // the cached copy is removed before the transfer
+};
+
+// `listed` is the size the index gives (-1 unknown); `inPackage` and `inCache` are the bytes held
+// in each place (-1 none). For example, 300 of 1000 held in the cache gives a transfer from 300.
+FileStart PlanFileStart(int64_t listed, int64_t inPackage, int64_t inCache) {
+    if (inPackage >= 0 && inPackage == listed) {
+        return {FileStep::kInPackage, inPackage, false};
+    }
+    if (listed >= 0 && inCache == listed) {
+        return {FileStep::kInCache, inCache, false};
+    }
+    // The package takes the bytes from here on, so a partial cached copy is of no use.
+    if (inPackage >= 0) {
+        return {FileStep::kFetch, inPackage, true};
+    }
+    // Empty, or longer than listed: nothing in it to go on from.
+    if (inCache == 0 || (listed >= 0 && inCache > listed)) {
+        return {FileStep::kFetch, 0, true};
+    }
+    return {FileStep::kFetch, std::max<int64_t>(inCache, 0), false};
+}
+
+// How a file's transfer ended, as libcurl, the server and the job's own writes tell it.
+struct TransferEnd {
+    CURLcode code;
+    QvResult result;  // `code` mapped, or the job's own write failure
+    long status;
+    int64_t resumedFrom;
+    int64_t bytes;  // of the file, those held before the transfer included
+};
+
+enum class FileEnd { kWhole, kFromStart, kFailed };
+
+struct FileVerdict {
+    FileEnd end;
+    int64_t bytes;   // of a whole file
+    QvResult error;  // of a failed one
+};
+
+FileVerdict JudgeFileEnd(const TransferEnd& ended, int64_t listed) {
+    // The server sends whole files only.
+    if (ended.code == CURLE_RANGE_ERROR && ended.resumedFrom > 0) {
+        return {FileEnd::kFromStart, 0, QV_OK};
+    }
+    if (ended.result != QV_OK) {
+        return {FileEnd::kFailed, 0, ended.result};
+    }
+    // A range past the end of a file already held whole: for example, size 1000, resumed from
+    // 1000, status 416.
+    if (ended.status == 416 && ended.resumedFrom > 0 &&
+        (listed < 0 || ended.resumedFrom == listed)) {
+        return {FileEnd::kWhole, ended.resumedFrom, QV_OK};
+    }
+    if (!IsSuccessStatus(ended.status)) {
+        return {FileEnd::kFailed, 0, MapHttpStatus(ended.status)};
+    }
+    if (listed >= 0 && ended.bytes != listed) {
+        return {FileEnd::kFailed, 0, QV_ERROR_PARTIAL_DATA};
+    }
+    return {FileEnd::kWhole, ended.bytes, QV_OK};
+}
 
 }  // namespace
 
@@ -241,7 +326,7 @@
 }
 
 void CRecordJob::OnIndex_n(QvResult result, long status) {
-    if (result == QV_OK && (status < 200 || status > 299)) {
+    if (result == QV_OK && !IsSuccessStatus(status)) {
         result = MapHttpStatus(status);
     }
     if (result == QV_OK) {
@@ -253,13 +338,13 @@
     }
     // The copy of the index a cache folder was filled for (kIndexCopy): partial files of another
     // recording must not be resumed as if they were this one's.
-    const std::string copy = m_cache + "/" + kIndexCopy;
+    const std::string copy = CachedCopyPath(m_cache, kIndexCopy);
     // When the copy differs, every listed cache file is removed and the package record forgotten.
     // If the new copy cannot be written the job fails, rather than going on with a cache that no
     // copy describes.
     if (ReadOwnFile(copy, kMaxIndexBytes) != m_indexText) {
         for (const auto& file : m_files) {
-            ::unlink((m_cache + "/" + file.name).c_str());
+            ::unlink(CachedCopyPath(m_cache, file.name).c_str());
         }
         m_package.Forget();
         if (!ReplaceOwnFile(copy, m_indexText)) {
@@ -400,32 +485,25 @@
     m_fileIndex = m_takeUp.NextFile(m_fileIndex);
     while (m_fileIndex < m_files.size()) {
         const auto& file = m_files[m_fileIndex];
-        const std::string path = m_cache + "/" + file.name;
+        const std::string path = CachedCopyPath(m_cache, file.name);
         // -1 without a package, so the whole-in-package skip never applies then.
         const int64_t inPackage = m_placed != nullptr ? m_counts.Count(m_fileIndex) : -1;
-        if (inPackage >= 0 && inPackage == file.size) {
-            m_doneBytes += inPackage;  // whole in the package already
+        const FileStart start = PlanFileStart(file.size, inPackage, FileSize(path));
+        if (start.step == FileStep::kFetch) {
+            if (start.dropCached) {
+                ::unlink(path.c_str());
+            }
+            StartFile_n(path, start.held);
+            return;
+        }
+        // Whole already: counted here, and packed unless the package holds it.
+        m_doneBytes += start.held;
+        if (start.step == FileStep::kInPackage) {
             ++m_packedFiles;
-            ++m_fileIndex;
-            continue;
-        }
-        int64_t have = FileSize(path);
-        // A cache file already at its listed size needs no transfer and is handed to packing.
-        if (file.size >= 0 && have == file.size) {
-            m_doneBytes += have;
+        } else {
             Pack_n(m_fileIndex);
-            ++m_fileIndex;
-            continue;
-        }
-        // The cache file is removed when the package takes the bytes, when it is longer than
-        // listed, or when it is empty. The resume point is the package count, else the cache size,
-        // else 0: 300 of 1000 held in the cache gives a Range from 300.
-        if (inPackage >= 0 || (file.size >= 0 && have > file.size) || have == 0) {
-            ::unlink(path.c_str());
-            have = -1;
-        }
-        StartFile_n(path, inPackage >= 0 ? inPackage : have < 0 ? 0 : have);
-        return;
+        }
+        ++m_fileIndex;
     }
     // Every file is handed over at this point.
     if (!m_takeUp.Checking()) {  // else the check's end comes back here
@@ -472,10 +550,11 @@
     if (result == QV_OK && m_writeFailure != QV_OK) {
         result = m_writeFailure;
     }
-    const int64_t size = m_files[m_fileIndex].size;
-    if (code == CURLE_RANGE_ERROR && m_resumeFrom > 0) {
-        // The server sends whole files only: fetch this one again from its start.
-        const std::string path = m_cache + "/" + m_files[m_fileIndex].name;
+    const auto& file = m_files[m_fileIndex];
+    const FileVerdict verdict =
+        JudgeFileEnd({code, result, status, m_resumeFrom, m_fileBytes}, file.size);
+    if (verdict.end == FileEnd::kFromStart) {
+        const std::string path = CachedCopyPath(m_cache, file.name);
         // A streamed file needs no truncate: StartFile_n from 0 rewrites its head and restarts its
         // count.
         if (!m_streaming && ::truncate(path.c_str(), 0) != 0) {
@@ -485,23 +564,11 @@
         StartFile_n(path, 0);
         return;
     }
-    // A range past the end of a file we already hold whole.
-    const bool alreadyWhole =
-        status == 416 && m_resumeFrom > 0 && (size < 0 || m_resumeFrom == size);
-    // For example, size 1000, resume point 1000, status 416: the file counts as whole with 1000
-    // bytes.
-    if (alreadyWhole) {
-        m_fileBytes = m_resumeFrom;
-    } else if (result == QV_OK && (status < 200 || status > 299)) {
-        result = MapHttpStatus(status);
-    } else if (result == QV_OK && size >= 0 && m_fileBytes != size) {
-        result = QV_ERROR_PARTIAL_DATA;
-    }
-    if (result != QV_OK) {
-        Fail_n(result);
-        return;
-    }
-    m_doneBytes += m_fileBytes;
+    if (verdict.end == FileEnd::kFailed) {
+        Fail_n(verdict.error);
+        return;
+    }
+    m_doneBytes += verdict.bytes;
     FileWhole_n(m_fileIndex);
     ++m_fileIndex;
     // A file that completed lifts the percent even when no byte arrived in this transfer.
@@ -542,7 +609,7 @@
             m_packer = std::make_unique<CPackWorker>(WrittenPath_n(), m_thread, done);
         }
     }
-    m_packer->Add(index, m_cache + "/" + m_files[index].name);
+    m_packer->Add(index, CachedCopyPath(m_cache, m_files[index].name));
 }
 
 void CRecordJob::OnPacked_n(uint64_t generation, size_t /*index*/, QvResult rv) {
@@ -692,7 +759,7 @@
     m_statusChecked = true;
     long status = 0;
     curl_easy_getinfo(m_easy, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200 || status > 299) {
+    if (!IsSuccessStatus(status)) {
         // A non-2xx body is accepted but not written, so the transfer ends and OnFile_n maps its
         // status.
         m_discard = true;
